When a process crashes or is killed, its temporary folder and its half-written replacement files are often the only evidence of what it was doing. The next cleanup removes them as soon as it finds that their owner is gone, so there is rarely time to look at them.

Let a user set the environment variable DIORAMIX_KEEP_LEFTOVERS to a number, so that cleanup spares that many of the most recently changed leftover folders, and that many leftover replacement files per target. Leftovers without any data should not use up that number. When the variable is unset or not a plain number, cleanup should remove the same things as today.

ClearTempFolder walks the folders under GetTempRootFolder and asks GetProcessStartTime whether each owner still runs. If the pid is gone, or now belongs to a process with another start time, it calls fs::remove_all on the folder at once. RemoveStaleReplacements does the same for the hidden temporaries beside a target file: once the owner is gone and lstat confirms a regular file of this user, the file is unlinked.

That is right for housekeeping but unhelpful for diagnosis. The folder of a crashed process is the one somebody wants to open, and it disappears the next time any process runs the cleanup. The application calls ClearTempFolder itself, so simply starting the program again to see whether the crash repeats can destroy the evidence of the first crash. A half-written picture has the same problem, because RemoveStaleReplacements probably runs at the start of the next write to the same path.

I want this to be opt-in. Most users never look at these leftovers and should not lose disk space to them. An environment variable suits the purpose, because it can be set for one run without a change to any signature or caller. The process that cleans up reads it, not the one that crashed. Somebody who sees a crash can therefore set DIORAMIX_KEEP_LEFTOVERS afterwards and start the program again without losing anything, as long as no other process has cleaned up in between.

The value could be an age or a count. An age, such as a number of hours, sounds natural but has two weaknesses. A program that crashes in a loop can fill the disk within the allowed time, and a crash on Friday evening may be gone by Monday. A count limits how many folders stay and does not depend on the current time at all. I therefore read the value as the number of leftovers to spare, newest first.

The newest leftover needs a careful definition. The modification time of the top folder alone is not enough, because writing into a file inside a numbered subfolder does not touch the folder above it. LastChange therefore walks the whole tree and takes the latest modification time of the folder and everything below it. Folder times count as well as file times. A file that was copied in with an old date still raises the time of the folder that received it.

It reads the times with lstat, so a link is dated by itself and not by whatever it points to. The recursive iterator does not follow links to folders by default either, so the walk stays inside the leftover. For a replacement file the iterator cannot open a directory and ends immediately, which leaves just the time of the file itself. One function can thus serve both kinds of leftover.

Leftovers with nothing in them need their own rule. A process killed early may leave an empty folder, or one that holds only zero-length placeholder files. If such a folder counted, a setting of 1 could spare the empty folder and delete the useful one. LastChange therefore returns nullopt unless it finds a regular file with a size above zero, and WithoutKept puts such a leftover directly on the list to remove.

Suppose the temporary root holds "101-5000" with data last written at 10:00, "102-6000" with data last written at 11:00, and an empty "103-7000" created at 12:00, and none of the three owners runs. Today all three are removed. With DIORAMIX_KEEP_LEFTOVERS=1, "103-7000" goes because it has no data, "102-6000" stays as the newest, and "101-5000" goes. With a value of 2, both folders that hold data stay and only the empty one is removed.

The choice needs the complete set of leftovers, so neither loop can go on deleting while it walks. Both now collect paths into a vector and delete after the walk. Waiting is safe with respect to the owner: a process that has ended cannot come back with the same pid and the same start time. The tests that decide whether something is a leftover stay where they are, and so do the checks on file type and user in RemoveStaleReplacements. WithoutKept only returns the paths to delete, so each caller keeps its own way of deleting: fs::remove_all for folders and unlink for files.

For replacement files the count applies to each target separately, because RemoveStaleReplacements lists only the temporaries whose names start with the prefix of its own target. If "a.png" has two dead temporaries that hold data and the value is 1, the newer one stays beside it as a hidden file and the older one is unlinked. The user has to delete the spared file by hand or unset the variable before the next write to that target. That seems a fair price for a setting that somebody turns on deliberately.

Parsing should be strict. LeftoversToKeep accepts digits only, because strtoul would otherwise read "-1" as a huge number and "3x" as 3. Unset, empty and malformed values all give 0, and 0 makes WithoutKept return the list unchanged before it reads any time from the disk. A number too large for strtoul comes back as ULONG_MAX, which spares every leftover that holds data, and that is a sensible reading of such a value.

Two leftovers can carry the same time, especially on a file system with coarse timestamps. The sort compares pairs of time and path, so a tie is decided by the path and not by the order in which the directory happens to be listed. Repeated cleanups with the same setting therefore spare the same folders.

Processes that end normally are outside this option. The application registers RemoveTempFolderAtExit, and the picture program removes its own folder itself, so neither leaves a leftover in that case. ClearTempFolder also still empties the folder of the calling process whatever the variable says, since that folder is in use and is not a leftover. The comment at the top of the source describes the cleanup, so it should name the variable, as should the comment on RemoveStaleReplacements.

A test should point TMPDIR at a fresh folder and create process folders whose names carry a real pid with a wrong start time. It can then set the modification times of both files and folders explicitly. With the variable unset, all of them must go. With 1, only the newest folder that holds data may stay, even when an empty one is newer, and "-1" and "3x" must behave like unset. A second test should place two dead temporaries beside a target, write the target with the variable set to 1, and check that the newer temporary remains and that the target holds the new content.

@@ -2,7 +2,8 @@
  * Finds the program's folders, manages temporary files per process and per edit, replaces files in
  * one step and takes paths apart. Temporary folders and half-written replacements carry the
  * process id and start time in their names. The cleanup functions parse those names and compare
- * them with /proc, which shows whether the owner still runs. GetTempFolder builds on
+ * them with /proc, which shows whether the owner still runs. When DIORAMIX_KEEP_LEFTOVERS is set
+ * to a number, they spare that many of the newest leftovers. GetTempFolder builds on
  * GetTempRootFolder, and GetSessionTempFolder on GetTempFolder, each creating its level as it
  * goes. The path functions at the end work on text alone and never look at the disk.
  */
@@ -21,11 +22,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -230,6 +233,73 @@
     return {};
 }
 
+namespace {
+
+// How many leftovers of ended processes a cleanup spares, so that a crash can be looked into.
+// Unset, empty and malformed values all give 0, which spares none.
+std::size_t LeftoversToKeep() {
+    const char* v = std::getenv("DIORAMIX_KEEP_LEFTOVERS");
+    const std::string text = v ? v : "";
+    // Digits only, because strtoul would turn "-1" into a huge number and read "3x" as 3.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number that is too large comes back as ULONG_MAX, which simply spares all of them.
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// When a leftover file or folder was last written to, counting everything below a folder; nullopt
+// when it holds no data, so that there is nothing to look into.
+std::optional<std::chrono::nanoseconds> LastChange(const fs::path& leftover) {
+    auto latest = std::chrono::nanoseconds::min();
+    bool holdsData = false;
+    const auto note = [&](const fs::path& path) {
+        struct stat st {};
+        // lstat dates a link by itself, not by what it points to.
+        if (::lstat(path.c_str(), &st) != 0)
+            return;
+        if (S_ISREG(st.st_mode) && st.st_size > 0)
+            holdsData = true;
+        // Folders count too: a file copied in with an old date still renews its folder.
+        const std::chrono::nanoseconds changed =
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        latest = std::max(latest, changed);
+    };
+    note(leftover);
+    // For a plain file the iterator fails to open and is at its end at once.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(leftover, ec), end; !ec && it != end; it.increment(ec))
+        note(it->path());
+    if (!holdsData)
+        return std::nullopt;
+    return latest;
+}
+
+// Those of the leftovers that are to be removed: all but the newest LeftoversToKeep() that hold
+// data.
+std::vector<fs::path> WithoutKept(const std::vector<fs::path>& leftovers) {
+    const std::size_t keep = LeftoversToKeep();
+    // The usual case; no times are read for it.
+    if (keep == 0)
+        return leftovers;
+    std::vector<fs::path> surplus;
+    std::vector<std::pair<std::chrono::nanoseconds, fs::path>> dated;
+    for (const fs::path& path : leftovers) {
+        // One without data must not take the place of one that is worth a look.
+        if (const auto changed = LastChange(path))
+            dated.emplace_back(*changed, path);
+        else
+            surplus.push_back(path);
+    }
+    // Newest first. Equal times are ordered by path, so the choice does not depend on the order in
+    // which the system lists a folder.
+    std::sort(dated.begin(), dated.end(), std::greater<>());
+    for (std::size_t i = keep; i < dated.size(); ++i)
+        surplus.push_back(dated[i].second);
+    return surplus;
+}
+
+} // namespace
+
 void ClearTempFolder() {
     std::error_code ec;
     const fs::path own = GetTempFolder();
@@ -240,6 +310,8 @@
     // The path ends in a slash, so parent_path first drops the empty last piece: ".../12-34/"
     // becomes ".../12-34", whose file name is "12-34".
     const std::string ownName = own.parent_path().filename().string();
+    // Collected first, since which ones are spared depends on all of them.
+    std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator(GetTempRootFolder(), ec)) {
         std::string name = entry.path().filename().string();
         int pid = 0;
@@ -251,8 +323,10 @@
         auto running = GetProcessStartTime(pid);
         if (running && *running == start)
             continue; // its process still runs
-        fs::remove_all(entry.path(), ec);
-    }
+        leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : WithoutKept(leftovers))
+        fs::remove_all(leftover, ec);
 }
 
 namespace {
@@ -292,7 +366,8 @@
 // that was killed while writing left behind is recognised by it.
 constexpr std::string_view ReplacingTag = ".dioramix-";
 
-// Removes the temporaries of path left by processes that no longer run.
+// Removes the temporaries of path left by processes that no longer run, except for the newest ones
+// that DIORAMIX_KEEP_LEFTOVERS spares. The number counts for each path separately.
 void RemoveStaleReplacements(const std::string& path) {
     const fs::path target(path);
     // For "a.txt" this is ".a.txt.dioramix-", so temporaries of other files in the folder are not
@@ -301,6 +376,7 @@
     // A bare file name has no parent path, and an empty path could not be listed.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
+    std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -321,8 +397,10 @@
         // A matching name is not enough: only regular files of this user are removed, and lstat
         // keeps links out.
         if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(entry.path().c_str());
-    }
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : WithoutKept(leftovers))
+        ::unlink(leftover.c_str());
 }
 
 } // namespace
